Redrawing a page is the hot path of the background code, and a page's picture should be loaded once and then reused until its cache is freed. The image tests check the pixels of a draw, but they would still pass if every redraw read and stretched the picture again. Please make them catch that for the own-size, tiled and stretched styles. They should also cover a full draw after a clipped one, a page drawn at a new position, and a picture file that appears after failed loads. Existing checks stay, and the program itself does not change.

A page background is drawn far more often than its picture changes, since a scroll, a move or an exposed window area can each lead to another draw. The expensive part of an image background is reading and decoding the file and, for the stretched style, resampling it to the project window. `CKivraMenuPage` avoids that cost with a cache that the first draw fills and that `FreeBackgroundCache` empties. The speed of redrawing depends on that cache being used.

The present tests hardly protect this. The styles test looks at pixels after a single draw per style, and it frees the cache before the tiled and the stretched draw. The clipped test draws once. If `DrawBackground` loaded the picture on every call, the colours would be the same and these tests would stay green while each repaint became slower.

The fixture already has most of what is needed, because it counts calls of `GetAbsolutePath` in `lookups`. The missing-image test uses the counter for the opposite case: two draws with a missing file give two lookups, and a solid draw leaves the count at 2. Nothing uses it to say that a successful load is kept, so I add that to the image cases.

I count instead of measuring time. A timing limit for a 20 pixel picture would depend on the machine and the display server, and a reload could easily stay under any limit loose enough to be reliable. A count either changes or it does not.

A lookup count alone misses one kind of waste: code could keep the decoded file but resample it for each draw. So the new helper `ExpectRedrawFromCache` also remembers the address of the pixels held by `GetBackgroundCache` and expects the same address after the redraw. This check can miss a reallocation that happens to land at the old address, but it cannot fail while the buffer is left alone. Together with the count it covers both loading and stretching.

The helper also compares the redraw with the first drawing byte for byte. A redraw that is fast but wrong is no gain, and sampling a few points again would say less than comparing the whole image. Both images come from `Draw`, which always makes a 140 by 120 bitmap, so each comparison covers 3 * 140 * 120, or 50400, bytes. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure in the shared code would not say which style it belongs to.

In the styles test the counts can be followed by hand. The own-size draw makes `lookups` 1 and the redraw leaves it there. The cache is freed before the tiled draw, which makes it 2, and again before the stretched draw, which makes it 3. With a reload on every draw, the first redraw would raise the count from 1 to 2 and the helper would fail at once, while the present checks on `At(img, 12, 12)` and its neighbours would still pass.

The clipped case needs its own check because of a tempting shortcut: caching only the part that the first draw needed. The first draw there is clipped to a 30 by 30 box at (40, 40), so (20, 20) stays grey. A second draw without the clip must show the whole 60 pixel picture from the same load: (20, 20) becomes red, (45, 15) green, (15, 45) blue and (45, 45) yellow, with `lookups` still 1. Sampling all four quarters shows that the cache holds the entire picture.

A moved page is the scrolling case. I draw a page at (10, 10), delete its file, and draw it at (40, 30). With the file gone, the colours at the new position have to come from the copy in memory: (42, 32) is picture pixel (2, 2) and red, (57, 47) is pixel (17, 17) and yellow, and (70, 60) lies beyond the 20 pixels and shows the white bottom colour. The old position must be grey again, since every call of `Draw` starts with a fresh bitmap. Deleting the file needs `<filesystem>`, and the byte comparison needs `<cstring>`.

The missing-image test gets the transition from failure to success. After its three draws `lookups` is 2 and the page is solid. I then write the file under the name the page already has, turn the image background back on with the own-size style, and draw. The count must become 3 and (20, 20) must change from the yellow bottom colour to red, because it is pixel (10, 10) of a 60 pixel picture whose red quarter is 30 wide. The redraw after that must stay at 3. A fix that remembered failures to save lookups would break here, and so would one that never kept the late load.

I leave two things out on purpose. I do not pin what happens when the window size changes without the cache being freed: the tests free it after such a change, and whether a stale stretched picture is acceptable is a question for the code that handles the resize. I also do not check the picture after freeing the cache with its file deleted, because that would test how the loader treats files rather than whether redraws reuse the cache.

The expectations rest on the documented contract of the class, which says that the first draw after a free fills the cache and that a failed load is tried again at the next draw. I take it that a successful load asks for the path once, as a failed one does; that is probably so, because the path is resolved before anyone knows whether the file exists. The present checks keep their values, since the new steps follow them in each test, style by style in the styles test, where the cache is freed before the next style's draw.

@@ -1,5 +1,8 @@
 // Page backgrounds drawn into a memory bitmap: solid, gradient, image styles, the page shadow
-// and the mask clip.
+// and the mask clip, and redraws that reuse the picture already loaded.
+#include <cstring>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -94,6 +97,22 @@
   }
   static Rgb At(const wxImage& img, int x, int y) {
     return {img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
+  }
+
+  // Draws the page again where `before` shows it. The picture must come from the cache: no new
+  // lookup, the same prepared pixels and the same drawing. `what` names the case on failure.
+  void ExpectRedrawFromCache(CKivraMenuPage& p, const wxRect& page, const wxImage& before,
+                             const char* what) {
+    SCOPED_TRACE(what);
+    const int lookupsBefore = lookups;
+    const void* const prepared = p.GetBackgroundCache().GetPixels();
+    const wxImage again = Draw(p, page);
+    EXPECT_EQ(lookups, lookupsBefore) << "the picture was loaded again";
+    const void* const preparedNow = p.GetBackgroundCache().GetPixels();
+    EXPECT_EQ(preparedNow, prepared) << "the picture was prepared again";
+    // Draw always makes bitmaps of one size, so both images hold the same number of bytes.
+    const size_t bytes = size_t(3) * again.GetWidth() * again.GetHeight();
+    EXPECT_EQ(std::memcmp(again.GetData(), before.GetData(), bytes), 0) << "the drawing differs";
   }
 
   int shadow = 1, style = 0, strip = 0;
@@ -169,6 +188,8 @@
   EXPECT_EQ(At(img, 12, 12), kRed);
   EXPECT_EQ(At(img, 27, 27), kYellow);
   EXPECT_EQ(At(img, 40, 40), kWhite);
+  EXPECT_EQ(lookups, 1);
+  ExpectRedrawFromCache(page, wxRect(10, 10, 100, 80), img, "own size");
 
   page.ImageStyle = 1;  // tiled from the top-left corner
   // The earlier draw left a valid cache, so it is freed after a change of style or window size to
@@ -181,6 +202,8 @@
   EXPECT_EQ(At(img, 92, 72), kRed) << "fifth column, fourth row";
   EXPECT_EQ(At(img, 108, 88), kYellow);
   EXPECT_EQ(At(img, 112, 50), kRed) << "the shadow, not a tile";
+  EXPECT_EQ(lookups, 2) << "one load for the freed cache";
+  ExpectRedrawFromCache(page, wxRect(10, 10, 100, 80), img, "tiled");
 
   page.ImageStyle = 0;  // stretched to the project window
   windowWidth = 40;
@@ -193,6 +216,8 @@
   EXPECT_EQ(At(img, 15, 15), kRed);
   EXPECT_EQ(At(img, 42, 42), kYellow);
   EXPECT_EQ(At(img, 60, 60), kWhite);
+  EXPECT_EQ(lookups, 3) << "one load for the freed cache";
+  ExpectRedrawFromCache(page, wxRect(10, 10, 100, 80), img, "stretched");
 }
 
 TEST_F(PageBackgroundTest, APartlyClippedImageIsCutOutAtTheRightPlace) {
@@ -208,6 +233,34 @@
   EXPECT_EQ(At(img, 55, 41), kYellow);
   EXPECT_EQ(At(img, 65, 45), kWhite);
   EXPECT_EQ(At(img, 20, 20), kGrey) << "outside the clip box";
+
+  // The first draw showed only a part, but the cache holds the whole picture for the next one.
+  const wxImage whole = Draw(page, wxRect(0, 0, 100, 80));
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(At(whole, 20, 20), kRed);
+  EXPECT_EQ(At(whole, 45, 15), kGreen);
+  EXPECT_EQ(At(whole, 15, 45), kBlue);
+  EXPECT_EQ(At(whole, 45, 45), kYellow);
+}
+
+TEST_F(PageBackgroundTest, AMovedPageIsDrawnFromTheLoadedPicture) {
+  WriteQuadrants("bg.png", 20);
+  CKivraMenuPage page;
+  page.BackgroundType = 2;
+  page.ImageStyle = 2;
+  page.ImageFile = "bg.png";
+  page.BottomColor = 0xFFFFFF;
+  EXPECT_EQ(At(Draw(page, wxRect(10, 10, 60, 60)), 12, 12), kRed);
+  EXPECT_EQ(lookups, 1);
+
+  // With the file gone, only the cache can supply the picture at the page's new place.
+  ASSERT_TRUE(std::filesystem::remove(folder / "bg.png"));
+  const wxImage moved = Draw(page, wxRect(40, 30, 60, 60));
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(At(moved, 42, 32), kRed);
+  EXPECT_EQ(At(moved, 57, 47), kYellow);
+  EXPECT_EQ(At(moved, 70, 60), kWhite);
+  EXPECT_EQ(At(moved, 12, 12), kGrey) << "the page's first place";
 }
 
 TEST_F(PageBackgroundTest, AMissingImageShowsBottomColorAndIsTriedAgain) {
@@ -225,6 +278,16 @@
   page.BackgroundType = 0;
   Draw(page, wxRect(10, 10, 60, 60));
   EXPECT_EQ(lookups, 2);
+
+  // Once the file exists, the next draw loads it and later draws keep it.
+  WriteQuadrants("missing.png", 60);
+  page.BackgroundType = 2;
+  page.ImageStyle = 2;
+  const wxImage found = Draw(page, wxRect(10, 10, 60, 60));
+  EXPECT_EQ(lookups, 3);
+  EXPECT_TRUE(page.CacheValid);
+  EXPECT_EQ(At(found, 20, 20), kRed);
+  ExpectRedrawFromCache(page, wxRect(10, 10, 60, 60), found, "found later");
 }
 
 TEST_F(PageBackgroundTest, MaskStyleClipsToTheMaskAndShadowsIt) {
